RestoreTerminal misbehaves when the program's process group is not in the foreground of its controlling terminal. Restoring termios from there raises SIGTTOU, whose default action stops the process, so a program that is being terminated can hang half-dead instead of exiting. Run from the background, a restore should not stop the process, and it should leave termios to whichever group holds the terminal. It should send its escape sequences only if the program's own start-up modes are still in force on the screen, and it should still clear O_NONBLOCK. A foreground restore should work as it does today.

RestoreTerminal does three things once the modes have been saved: it makes both descriptors blocking, it writes kRestoreBytes, and it calls SetTermios with savedModes and TCSAFLUSH. None of these steps asks whether the program still holds the terminal. The routine also runs from signal handlers and the terminate handler, and those can fire while another process group is in the foreground.

The trouble is in tcsetattr. When a process in a background group calls it on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. The EINTR loop in SetTermios does not help, because the process is stopped rather than handed an error. The result is a program that received a request to terminate, entered its restore and then sits stopped in the job table. The preceding WriteAll has the same problem if the terminal has TOSTOP set, since background writes then raise SIGTTOU as well.

Blocking SIGTTOU is the obvious remedy, but on its own it is the wrong one. With the signal blocked, tcsetattr goes through even from the background, so the program would overwrite the modes of whoever owns the terminal now. A shell editing a command line keeps the terminal in its own raw mode, and putting savedModes on top would break its editing until the next prompt. So the restore has to compare the foreground group with its own group and leave termios alone when the two differ. tcgetpgrp and getpgrp are both async-signal-safe, which the restore needs.

The escape sequences need a separate decision. A job-control shell normally puts its own termios back when it regains the terminal, but it does not turn autowrap back on or show the cursor. If the program lost the foreground without a restore, for instance after SIGSTOP, those modes are still on the screen and nobody else will undo them. If a restore has already run, or the start bytes were never sent, writing from the background only injects bytes into another program's output. I therefore keep a flag, startModesInForce, which EnterRawMode sets just before it writes kStartBytes and RestoreTerminal clears after it writes kRestoreBytes. It is a volatile sig_atomic_t like modesSaved, and setting it before the write means that a handler interrupting a partial write still cleans up.

Take a program started in the background, with process group 4200 while the shell's group 4100 holds the terminal. It saves the modes, then stops on SIGTTOU at the SetTermios call in EnterRawMode. Suppose it is continued with SIGTERM pending and the handler runs RestoreTerminal. Under the present lines kRestoreBytes goes out over the shell's prompt, and then SetTermios stops the process again. Under the new lines tcgetpgrp gives 4100, getpgrp gives 4200 and startModesInForce is 0, so neither the write nor the tcsetattr happens and the handler can carry on to its exit.

Now let group 4200 run normally in the foreground first and then lose the terminal to 4100 without a restore, so that startModesInForce is 1. The present lines write the sequences and then stop in tcsetattr. The new lines write the same sequences, set the flag to 0 and skip termios. SIGTTOU still has to be blocked here, because with TOSTOP set this background write would otherwise stop the process. The block also covers the short window in which the foreground group changes between the check and the tcsetattr call.

InForeground treats a tcgetpgrp result of zero or below as permission to proceed. A failure usually means that the input is not our controlling terminal, in which case job control does not apply and the full restore should run as it does now. The signal mask is restored inside an inner scope, so errno is still put back last. I use sigprocmask because it is async-signal-safe and adds no link dependency; if the program has several threads, its per-thread effect should be checked on the supported platforms.

I leave EnterRawMode's own SIGTTOU behaviour alone. Stopping there is correct for a program that wants the terminal from the background, because it waits until it is brought forward, and its start bytes follow the tcsetattr call. If a SIGCONT handler calls EnterRawMode from the background it can therefore still stop there, which is a matter for the resume path. The two fcntl calls in the restore stay unconditional, since F_SETFL raises no job-control signal and the shell may share the file description.

Tests need a pseudo-terminal that is the child's controlling terminal, with the child in a background group. Waiting with WUNTRACED should report an exit and not a stop, the terminal's termios should be unchanged, and the master side should receive kRestoreBytes only if EnterRawMode had completed without a later restore. A foreground restore and one on a terminal that is not the controlling terminal should both still write the bytes and put savedModes back.

@@ -20,6 +20,10 @@
 int savedOutputFlags = 0;
 volatile sig_atomic_t modesSaved = 0;
 
+// Set while the screen may still carry the modes of kStartBytes, that is from
+// EnterRawMode until the next restore that writes kRestoreBytes.
+volatile sig_atomic_t startModesInForce = 0;
+
 // ESC \ first: inside an image or other string sequence only the string
 // terminator gets the terminal's parser back to ground.
 constexpr char kRestoreBytes[] = "\x1b\\\x1b[0m\x1b[?25h\x1b[?7h";
@@ -32,6 +36,34 @@
     "\x1b[?2004l"                                            // bracketed paste
     "\x1b[?1004l"                                            // focus reports
     "\x1b[?7l";                                              // autowrap
+
+// Blocks SIGTTOU while it lives. A background process that changes termios, or
+// writes while TOSTOP is set, is otherwise stopped by that signal, and a program
+// on its way out must not stop. sigprocmask is async-signal-safe.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~SigttouBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// False only when another process group holds our controlling terminal. When
+// there is no answer, as for a terminal that does not control us, job control
+// does not apply and the terminal counts as ours.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(inputFd);
+  return owner <= 0 || owner == getpgrp();
+}
 
 void SetTermios(const termios& modes, int action) {
   while (tcsetattr(inputFd, action, &modes) != 0 && errno == EINTR) {
@@ -68,6 +100,7 @@
   raw.c_cc[VTIME] = 0;
   SetTermios(raw, TCSANOW);
   fcntl(inputFd, F_SETFL, savedInputFlags | O_NONBLOCK);
+  startModesInForce = 1;  // before the write: a signal may cut in halfway through it
   WriteAll(outputFd, kStartBytes, sizeof kStartBytes - 1);
 }
 
@@ -78,7 +111,17 @@
   // descriptor left behind breaks the shell's next reader.
   fcntl(inputFd, F_SETFL, savedInputFlags & ~O_NONBLOCK);
   fcntl(outputFd, F_SETFL, savedOutputFlags & ~O_NONBLOCK);
-  WriteAll(outputFd, kRestoreBytes, sizeof kRestoreBytes - 1);
-  SetTermios(savedModes, TCSAFLUSH);
+  {
+    const SigttouBlock block;
+    const bool foreground = InForeground();
+    // From the background, write only to undo modes of ours that are still on
+    // the screen: the shell does not reset those itself.
+    if (foreground || startModesInForce) {
+      WriteAll(outputFd, kRestoreBytes, sizeof kRestoreBytes - 1);
+      startModesInForce = 0;
+    }
+    // The termios belongs to whoever holds the terminal now.
+    if (foreground) SetTermios(savedModes, TCSAFLUSH);
+  }
   errno = savedErrno;
 }
